Extract and ExtractToMemory each carry their own loop over libarchive's data blocks, and each sorts libarchive's error messages into password, CRC, unsupported and damaged verdicts by itself. The two copies have to agree on block order, sparse gaps and message wording, yet nothing keeps them in step, so a correction to one is easily missed in the other. Have the reading of blocks and the choice of verdict exist once, for both file and memory extraction. Callers must notice no difference: verdicts, message texts, CRC reports, size limits and the differing password rules stay as they are.

Extract and ExtractToMemory do the same job with different destinations. Each one calls archive_read_data_block in an endless loop, leaves it on ARCHIVE_EOF, treats anything other than ARCHIVE_OK as a failure, rejects a block that starts before the data already received, fills sparse gaps with zeros and then stores the block. The file version stores through MemberOutput, and the memory version stores into the caller's vector.

The failure branch is the part where duplication costs most. Both loops copy libarchive's message, close the reader on ARCHIVE_FATAL, and then test the message for "passphrase", "encrypt", "crc", "checksum" and "unsupported" in the same order. The resulting verdicts have the same kinds, fields and texts. If libarchive words an error differently one day, two chains of string tests need the same correction, and missing one makes a member fail with one verdict on disk and another in memory.

The copies also differ on purpose in two ways, and these differences are hard to spot inside so much repeated code. Extract takes a message about passphrases or encryption as a password problem only while output.Written() is 0, whereas ExtractToMemory takes it at any point. Extract also reports a CRC failure to questions_, except for LHA, whereas ExtractToMemory reports nothing. I want these two rules to stand at the call sites, where a reader sees them as decisions.

I split the common work into two functions in the unnamed namespace. DrainEntry owns the loop and knows nothing about verdicts, and DrainVerdict turns the way the loop ended into a Verdict. Both are free functions because a private member function would need a declaration in the class's header, and neither function needs access to the reader's state beyond what it is given.

The obvious smaller step is to share only the message sorting and leave both loops in place. That would remove the worst repetition, but the ordering check and the gap arithmetic would still exist twice, and those are the lines where an off-by-one does damage. The opposite step is to make ExtractToMemory the only reader and have Extract write the finished buffer to disk. I reject that because it would hold a whole member in memory, which the block-by-block write avoids today.

DrainEntry hands its sink the length of the gap and the block together, instead of feeding zeros to the sink as ordinary data. This matters for the memory path. Today an offset beyond maxBytes is refused before the vector grows at all. If zeros arrived in 4096-byte pieces, the vector would fill up to maxBytes before the refusal came. With the gap as a number, the memory sink can compare it with the room left first and allocate nothing.

DrainEntry keeps its own position, which is the end of the last block that the sink accepted. The present loops use output.Written() and bytes.size() for that purpose. The position has the same value as long as the sink stores everything it accepts, and a sink that cannot do so returns false, which ends the loop. The sum of offset and blockBytes cannot wrap, because offset is a non-negative signed 64-bit value at that point and is added as unsigned.

For a file, suppose the first block has offset 10000 and nothing is written yet. The present while loop writes zeros in pieces of 4096, 4096 and 1808 bytes and then the block. Under the new code the gap passed to the sink is 10000, and its loop writes the same three pieces before the block. A second block at offset 9000 is out of order in both versions, because 9000 lies before the data already stored.

For memory, take maxBytes 100, 50 bytes already received and a 20-byte block at offset 90. The present test sees that 90 does not exceed 100 but that 20 exceeds the remaining 10, so it returns tooLarge(). The new sink sees a room of 50 and a gap of 40, which leaves 10, and it returns false for the same block. ExtractToMemory then returns tooLarge(). A 10-byte block at the same offset fits exactly in both versions, so the bound stays inclusive.

A sink that stops needs care, because only its owner knows the reason. DrainVerdict therefore answers Good for that case. In Extract this suits output.Finish, which the present code already calls with Verdict::Good() after a failed Write so that the output's own failure is the one returned. In ExtractToMemory the only reason to stop is the bound, so it checks for that ending before it asks for a verdict.

The order of events on a failure has to survive as well. DrainEntry copies the message before it returns, so closing the reader on a fatal error cannot invalidate the text. Extract still closes the reader first, then calls ReportError for a CRC failure, and only then lets output.Finish deal with the file. An out-of-order block is judged before the password tests, because the present code never consults passwordRefused_ for it.

Extract has to recognise a CRC verdict in order to report it. I compare the verdict's field with a named constant that DrainVerdict also uses, so the two places cannot drift apart by a typing mistake. Returning a separate flag would work too, but Verdict already carries exactly this information, and an additional flag would have to be kept consistent with it.

EpubReader and FictionBookReader both rely on ExtractToMemory, and they pass their own limits as maxBytes. Its signature, its results and the rule that bytes is empty after a failure all stay, so neither of them needs to change. The comparison of the received length with the declared size also remains directly after the drain, since only the memory path does that itself.

Tests should pin down that both paths agree. A ZIP member with a wrong checksum should give Damaged with the field "CRC" from both functions, with exactly one ReportError from Extract and none from ExtractToMemory. A refused password should give Encrypted from both. A sparse tar member should come out byte for byte equal in the file and in the vector, and a member whose size equals maxBytes should be accepted while a limit one byte smaller gives "member size" with an empty vector.

@@ -3,7 +3,8 @@
  * libarchive, and writes their regular-file members to a destination directory or into memory.
  * Open sets up the handle and already moves to the first member; ReadHeader walks on to the next
  * regular file and records its name, size, format and header position; Extract or ExtractToMemory
- * then drains that entry's data blocks. The state runs NeedHeader, HeaderCurrent, Closed, so each
+ * then drains that entry's data blocks, both through DrainEntry, and DrainVerdict judges how that
+ * ended. The state runs NeedHeader, HeaderCurrent, Closed, so each
  * header allows one extraction, and then ReadHeader must be called again. LHA members packed with
  * -lh4- are decoded from a fresh mapping of the archive file instead of by libarchive.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "archive/LzhDecoder.h"
@@ -30,6 +32,8 @@
 constexpr size_t kReadBlockBytes = 64 * 1024;
 // Reported to questions_ and put at the front of every CRC verdict's text.
 constexpr std::string_view kCrcMessage = "File CRC error";
+// The field of DrainVerdict's CRC verdicts, by which Extract knows what to report.
+constexpr const char* kCrcField = "CRC";
 
 // Case-insensitive substring test, used to sort libarchive error messages into verdict kinds;
 // bytes go through unsigned char because std::tolower on a negative char is undefined.
@@ -63,6 +67,58 @@
 std::string LibArchiveError(struct archive* handle) {
     const char* text = archive_error_string(handle);
     return text ? text : "unknown error";
+}
+
+// How the data of one entry ended.
+struct DrainResult {
+    enum class End { Complete, SinkStopped, OutOfOrder, ReadFailed };
+    End end = End::Complete;
+    // For ReadFailed: libarchive's text, copied while the handle still holds it, and whether the
+    // handle is of no further use.
+    std::string message;
+    bool fatal = false;
+};
+
+// Reads the current entry's blocks and hands each to `sink` with the number of zero bytes that
+// belong before it: sparse members come as blocks at offsets. `sink` returns false to stop.
+template <typename Sink>
+DrainResult DrainEntry(struct archive* handle, Sink&& sink) {
+    // The end of the last block, which the next one may not start before.
+    uint64_t position = 0;
+    for (;;) {
+        const void* block = nullptr;
+        size_t blockBytes = 0;
+        la_int64_t offset = 0;
+        const int result = archive_read_data_block(handle, &block, &blockBytes, &offset);
+        if (result == ARCHIVE_EOF) return {};
+        if (result != ARCHIVE_OK)
+            return {DrainResult::End::ReadFailed, LibArchiveError(handle), result == ARCHIVE_FATAL};
+        if (offset < 0 || uint64_t(offset) < position) return {DrainResult::End::OutOfOrder, {}, false};
+        if (!sink(uint64_t(offset) - position,
+                  std::span<const uint8_t>(static_cast<const uint8_t*>(block), blockBytes)))
+            return {DrainResult::End::SinkStopped, {}, false};
+        position = uint64_t(offset) + blockBytes;
+    }
+}
+
+// The verdict on a drained entry. SinkStopped gives Good, since only the sink's owner knows the
+// reason. A refused password is always a password problem; a message about passphrases or
+// encryption is one only when `passwordSuspect` is set.
+Verdict DrainVerdict(const DrainResult& drained, const ArchiveMember& member, const std::string& formatName,
+                     bool passwordRefused, bool passwordSuspect) {
+    if (drained.end == DrainResult::End::OutOfOrder)
+        return Verdict::Bad(VerdictKind::Damaged, "member data", formatName + ": blocks out of order");
+    if (drained.end != DrainResult::End::ReadFailed) return Verdict::Good();
+    const std::string& message = drained.message;
+    if (passwordRefused ||
+        (passwordSuspect && (Contains(message, "passphrase") || Contains(message, "encrypt"))))
+        return Verdict::Bad(VerdictKind::Encrypted, "password",
+                            "archive member \"" + member.name + "\": " + message);
+    if (Contains(message, "crc") || Contains(message, "checksum"))
+        return Verdict::Bad(VerdictKind::Damaged, kCrcField, std::string(kCrcMessage) + ": " + message);
+    const VerdictKind kind =
+        Contains(message, "unsupported") ? VerdictKind::Unsupported : VerdictKind::Damaged;
+    return Verdict::Bad(kind, "member data", formatName + ": " + message);
 }
 
 }  // namespace
@@ -191,49 +247,24 @@
     passwordRefused_ = false;
     // Source of the zeros that fill gaps between sparse blocks.
     static constexpr std::array<uint8_t, 4096> kZeros{};
-    for (;;) {
-        const void* block = nullptr;
-        size_t blockBytes = 0;
-        la_int64_t offset = 0;
-        const int result = archive_read_data_block(archive_, &block, &blockBytes, &offset);
-        if (result == ARCHIVE_EOF) break;
-        if (result != ARCHIVE_OK) {
-            const std::string message = LibArchiveError(archive_);
-            // The message is copied before Close, since freeing the handle also frees the error
-            // string.
-            if (result == ARCHIVE_FATAL) Close();
-            // Taken as a password problem when the callback refused, or when an encrypted member
-            // fails before any byte is written with a message about passphrases or encryption.
-            if (passwordRefused_ || (current_.encrypted && output.Written() == 0 &&
-                                     (Contains(message, "passphrase") || Contains(message, "encrypt"))))
-                return output.Finish(Verdict::Bad(VerdictKind::Encrypted, "password",
-                                                  "archive member \"" + current_.name + "\": " + message));
-            if (Contains(message, "crc") || Contains(message, "checksum")) {
-                // LHA CRC failures give the Damaged verdict without a report to questions_.
-                if (format_ != ARCHIVE_FORMAT_LHA && questions_)
-                    questions_->ReportError(current_.name, std::string(kCrcMessage));
-                return output.Finish(
-                    Verdict::Bad(VerdictKind::Damaged, "CRC", std::string(kCrcMessage) + ": " + message));
-            }
-            const VerdictKind kind =
-                Contains(message, "unsupported") ? VerdictKind::Unsupported : VerdictKind::Damaged;
-            return output.Finish(Verdict::Bad(kind, "member data", formatName_ + ": " + message));
+    const DrainResult drained = DrainEntry(archive_, [&](uint64_t gap, std::span<const uint8_t> block) {
+        // The gap is written in pieces of at most 4096 bytes: 10000 as 4096, 4096 and then 1808.
+        while (gap > 0) {
+            const size_t piece = size_t(std::min<uint64_t>(kZeros.size(), gap));
+            if (!output.Write(std::span<const uint8_t>(kZeros.data(), piece))) return false;
+            gap -= piece;
         }
-        // Sparse members come as blocks at offsets; the gaps are zeros.
-        if (offset < 0 || uint64_t(offset) < output.Written())
-            return output.Finish(
-                Verdict::Bad(VerdictKind::Damaged, "member data", formatName_ + ": blocks out of order"));
-        // The gap is written in pieces of at most 4096 bytes: with offset 10000 and nothing
-        // written yet, 4096, 4096 and then 1808.
-        while (output.Written() < uint64_t(offset)) {
-            const size_t gap = size_t(std::min<uint64_t>(kZeros.size(), uint64_t(offset) - output.Written()));
-            if (!output.Write(std::span<const uint8_t>(kZeros.data(), gap)))
-                return output.Finish(Verdict::Good());
-        }
-        if (!output.Write(std::span<const uint8_t>(static_cast<const uint8_t*>(block), blockBytes)))
-            return output.Finish(Verdict::Good());
-    }
-    return output.Finish(Verdict::Good());
+        return output.Write(block);
+    });
+    if (drained.fatal) Close();
+    // The message of an encrypted member points at the password only before any byte is written.
+    const Verdict verdict = DrainVerdict(drained, current_, formatName_, passwordRefused_,
+                                         current_.encrypted && output.Written() == 0);
+    // LHA CRC failures give the Damaged verdict without a report to questions_.
+    if (verdict.field == kCrcField && format_ != ARCHIVE_FORMAT_LHA && questions_)
+        questions_->ReportError(current_.name, std::string(kCrcMessage));
+    // After a failed write the verdict is good, and Finish returns the output's own failure.
+    return output.Finish(verdict);
 }
 
 Verdict LibArchiveReader::ExtractToMemory(std::vector<uint8_t>& bytes, uint64_t maxBytes) {
@@ -260,41 +291,24 @@
     // Same fresh password budget as in Extract.
     passwordAsks_ = 0;
     passwordRefused_ = false;
-    for (;;) {
-        const void* block = nullptr;
-        size_t blockBytes = 0;
-        la_int64_t offset = 0;
-        const int result = archive_read_data_block(archive_, &block, &blockBytes, &offset);
-        if (result == ARCHIVE_EOF) break;
-        if (result != ARCHIVE_OK) {
-            const std::string message = LibArchiveError(archive_);
-            if (result == ARCHIVE_FATAL) Close();
-            bytes.clear();
-            // Unlike Extract, this test does not require that no data came yet, since the buffer
-            // is cleared either way.
-            if (passwordRefused_ ||
-                (current_.encrypted && (Contains(message, "passphrase") || Contains(message, "encrypt"))))
-                return Verdict::Bad(VerdictKind::Encrypted, "password",
-                                    "archive member \"" + current_.name + "\": " + message);
-            if (Contains(message, "crc") || Contains(message, "checksum"))
-                return Verdict::Bad(VerdictKind::Damaged, "CRC", std::string(kCrcMessage) + ": " + message);
-            const VerdictKind kind =
-                Contains(message, "unsupported") ? VerdictKind::Unsupported : VerdictKind::Damaged;
-            return Verdict::Bad(kind, "member data", formatName_ + ": " + message);
-        }
-        // Sparse members come as blocks at offsets; the gaps are zeros.
-        if (offset < 0 || uint64_t(offset) < bytes.size()) {
-            bytes.clear();
-            return Verdict::Bad(VerdictKind::Damaged, "member data", formatName_ + ": blocks out of order");
-        }
-        // Written so nothing overflows: offset is checked alone first, then blockBytes against the
-        // room left. With maxBytes 100 and offset 90, a 20-byte block exceeds the remaining 10.
-        if (uint64_t(offset) > maxBytes || blockBytes > maxBytes - uint64_t(offset)) return tooLarge();
-        // Pads the sparse gap with zeros; it never shrinks, since offset was checked to be at
-        // least the current size.
-        bytes.resize(size_t(offset), 0);
-        const auto* data = static_cast<const uint8_t*>(block);
-        bytes.insert(bytes.end(), data, data + blockBytes);
+    const DrainResult drained = DrainEntry(archive_, [&](uint64_t gap, std::span<const uint8_t> block) {
+        // Written so nothing overflows: the gap is checked alone first, then the block against
+        // what the gap leaves. With room 50 and gap 40, a 20-byte block exceeds the remaining 10.
+        const uint64_t room = maxBytes - bytes.size();
+        if (gap > room || block.size() > room - gap) return false;
+        bytes.resize(bytes.size() + size_t(gap), 0);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return true;
+    });
+    if (drained.fatal) Close();
+    if (drained.end == DrainResult::End::SinkStopped) return tooLarge();
+    // Unlike Extract, the password test does not require that no data came yet, since the buffer
+    // is cleared either way.
+    const Verdict verdict =
+        DrainVerdict(drained, current_, formatName_, passwordRefused_, current_.encrypted);
+    if (!verdict.Ok()) {
+        bytes.clear();
+        return verdict;
     }
     // A known size must match exactly; data that ends early or runs long is damage.
     if (sizeKnown_ && bytes.size() != current_.uncompressedSize) {
